The code that sorts key and position pairs and then moves a group's rows into that order exists twice: once for keys computed per group and once for the shared key table. Keep that step in a single place, so the two sorting paths cannot drift apart. Resulting row order must stay the same.

`ordenParen` pairs each key with its position, sorts the pairs, copies `rijen` and writes the rows back in sorted order. `SorteerOpSleutels` builds its own pairs from the shared table and then repeats the same sort, copy and write-back on `rijen_`. Both paths have to order equal keys identically, because a group should not change its order depending on which path sorted it. Today that agreement rests on two copies of the same loop, and only the copy in `ordenParen` explains why the rows are read from `oud`.

The two paths really differ only in how they get the keys: `ordenParen` converts a `SorteerSleutel` per position to `K`, while `SorteerOpSleutels` looks up a `qint64` by entry number and uses 0 for an entry outside the table. I therefore share what happens once the pairs exist, in a small template `ordenRijen` that takes the pairs and the rows. Having `SorteerOpSleutels` call `ordenParen` instead would mean first collecting its keys in a separate vector of wide `SorteerSleutel` values, only to narrow them to `qint64` again. Handing over finished pairs avoids that extra vector and leaves the lookup where it is.

Take rows 7, 2, 9 with keys 5, 3, 5. The pairs are (5, 0), (3, 1), (5, 2), which sort to positions 1, 0, 2 and give rows 2, 7, 9. Both paths produce this now, and both still do through `ordenRijen`. With `omkeren` set, `SorteerOpSleutels` reverses afterwards and gives 9, 7, 2; that step stays outside the helper. An empty group has no pairs, so nothing is written.

The key type is deduced from the pairs, so the wide variant of `ordenParen` keeps working alongside the `qint64` one. `ordenRijen` has to be defined before `ordenParen`, which calls it. No signature that callers use changes. A test should pin down that both paths give the same order for repeated keys, in both directions, and that an entry outside the table still sorts with key 0.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Sorts the pairs of key and position and puts the rows in that order.
+template <typename K>
+void ordenRijen(std::vector<std::pair<K, qint32>> &paren, QVector<qint32> &rijen)
+{
+    std::sort(paren.begin(), paren.end());
+    // The rows are read from a copy, since writing in place would overwrite rows that are still to
+    // be moved.
+    const QVector<qint32> oud = rijen;
+    for (size_t p = 0; p < paren.size(); ++p)
+        rijen[qsizetype(p)] = oud[paren[p].second];
+}
+
 // Ascending positions by key; equal keys by position, that is in the
 // group's current order.
 template <typename K>
@@ -26,12 +38,7 @@
     std::vector<std::pair<K, qint32>> paren(sleutels.size());
     for (size_t p = 0; p < sleutels.size(); ++p)
         paren[p] = {K(sleutels[p]), qint32(p)};
-    std::sort(paren.begin(), paren.end());
-    // The rows are read from a copy, since writing in place would overwrite rows that are still to
-    // be moved.
-    const QVector<qint32> oud = rijen;
-    for (size_t p = 0; p < paren.size(); ++p)
-        rijen[qsizetype(p)] = oud[paren[p].second];
+    ordenRijen(paren, rijen);
 }
 
 } // namespace
@@ -148,10 +155,7 @@
         // table gets key 0.
         paren[size_t(p)] = {(e >= 0 && size_t(e) < sleutels.size()) ? sleutels[size_t(e)] : 0, p};
     }
-    std::sort(paren.begin(), paren.end());
-    const QVector<qint32> oud = rijen_;
-    for (size_t p = 0; p < paren.size(); ++p)
-        rijen_[qsizetype(p)] = oud[paren[p].second];
+    ordenRijen(paren, rijen_);
     if (omkeren)
         std::reverse(rijen_.begin(), rijen_.end());
 }
